A fake opener that is run without arguments leaves no record, so the opener tests cannot tell it from one that never ran. Such a run should show up in what the fake reports, so that a stray launch cannot pass unnoticed.

The script that add writes loops over "$@" and appends one line per argument to the .args file. The redirection sits inside the loop body, so with zero arguments the body is skipped and the file is not even created. called then takes its fs::exists branch to the empty string, which its comment reserves for an opener that never ran. The remark that a second run shows up as extra lines is wrong for the same reason when that second run has no arguments.

With the present script, running gio bare makes called("gio") return "", exactly as if gio had not been started. An expectation of "" would therefore accept a launch that should have failed the test. With the new script the same run gives "(no arguments)\n". Running gio with the single argument open gives "open\n" both before and after, so expectations for runs with arguments keep their values.

I substitute a placeholder argument when $# is 0 and let the existing loop write it. Moving the redirection outside the loop would create the file, but it would be empty, and called would still return "". Returning an optional from called would separate the two states, but a bare run after a normal one would still add nothing to the record. A visible line covers both situations and leaves the meaning of the empty string as it is documented. PATH holds only the temporary folder, so the script must stay with what the shell provides itself; [ and set meet that, as printf already does.

open_target probably never starts an opener without arguments, so its own test would not exercise this. I want a small test of the fake itself: the record is empty before any run, holds the placeholder line after a bare run, and gains only open after a run with that argument. The last step also pins down that records accumulate and that the placeholder stays out of ordinary runs. std::system suits this, because the shell it starts looks gio up through the same PATH.

@@ -30,13 +30,16 @@
     const fs::path script = bin_.root / name;
     const fs::path record = bin_.root / (name + ".args");
     // PATH holds nothing but this folder, so the script names its shell by full path and relies on
-    // the shell's own printf. Appending means a second run would show up as extra lines.
-    bin_.put(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\nexit " +
+    // the shell's own [ and printf. Appending means a second run would show up as extra lines. A
+    // run without arguments records a line saying so, or it would look like no run at all.
+    bin_.put(name, "#!/bin/sh\n"
+                   "[ $# -gt 0 ] || set -- '(no arguments)'\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\nexit " +
                        std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
   }
 
-  // What the opener was called with; empty when it never ran.
+  // What the opener was called with; empty only when it never ran.
   std::string called(const std::string& name) const {
     return fs::exists(bin_.root / (name + ".args")) ? bin_.get(name + ".args") : "";
   }
@@ -55,6 +58,17 @@
   // Expected record for each opener; one left out here is not checked.
   std::map<std::string, std::string> calls;
 };
+
+// Checks the fake itself: a run without arguments must not pass for an opener that never ran.
+TEST(FakeOpeners, RecordsRunWithoutArguments) {
+  FakeOpeners fakes;
+  fakes.add("gio", 0);
+  EXPECT_EQ(fakes.called("gio"), "");
+  ASSERT_EQ(std::system("gio"), 0);
+  EXPECT_EQ(fakes.called("gio"), "(no arguments)\n");
+  ASSERT_EQ(std::system("gio open"), 0);
+  EXPECT_EQ(fakes.called("gio"), "(no arguments)\nopen\n");
+}
 
 TEST(OpenTarget, TriesOpenersInTurn) {
   // The space shows that the path travels as one argument: split, it would be recorded as two
